Following a skip costs more than it needs to, and this work sits between an answer and the next question. A list skip reads every line of every question after the current one, even when the names it lists stand close by. A single fieldname is searched for line by line from the start of the form. A chosen response without a skip of its own still has the remaining rows of its question examined. Make these searches cheaper on long questionnaires. Destinations, questions turned on or off, and the missing-destination message must stay exactly as they are.

Skips are resolved while the user is entering data. The navigation code calls skipOnLeaving when a question is left, and the answer code calls doSkip once a response is chosen. Whatever these functions read is therefore read between a keystroke and the highlight moving, so the amount of work should follow the distance to the destination and not the length of the questionnaire.

The most wasteful part is the list skip. questionsAfter starts behind the last line of the current question and follows next until NoItem, looking at each line on the way. It keeps a question only when the walk meets that question's firstItem, so the other lines are read just to be passed over. It also always runs to the end of the form, because it does not know which names the list is looking for.

After that walk, the where lambda normalises a word and scans the collected vector from the beginning, once for each name. A name that is not ahead is compared with every later question. The scan for a name that is ahead stops at its match, so the name comparisons are not the main cost. The main cost is the complete walk over the item list that precedes them.

The single destination in doSkip has a similar problem. Its loop starts at items[0].next and tests displayKind on every line, although only one line of each question can pass the QuestionLine test. A choice question with many response rows contributes all those rows to the walk, and none of them can ever match a fieldname.

The remedy is to step by question. FormQuestion already holds firstItem and lastItem, and its header says that the lines between them move with the question. questionAfter can therefore go to lastItem, take its next, and let questionFrom find the next line that is some question's firstItem. Normally that is the very next line. questionFrom keeps the test questionsAfter makes today, group above 0 and the index equal to firstItem, so a line belonging to no question is still passed over and the order is still that of the list.

The second half of the remedy is to stop early. listSkip can prepare its words first and then make a single walk, recording in each ListWord the position where its question is met. A counter of unmet names ends the walk as soon as it reaches zero. Nothing past the last listed question is needed, because the loop that enables and disables questions already stops at lastListed.

I considered building a hash map from fieldname to position for the later questions. It would need the same complete walk plus an allocation for nearly every question, all to serve a list of a few words. I also considered findQuestion, which looks a question number up by fieldname. Its result is the first question of that name, probably in survey order, whereas a skip wants the first one as the form stands now. With randomised groups and a shared name the two could differ, so I keep to the list order.

Take the list {A B TO D} with A, X, B, C, D and E following the current question. Today the vector receives all six, and anything after E as well, and the scans then give A position 0, B position 2 and D position 4. With the single walk three names are sought, and they are met at those same positions. The counter reaches zero at D, so the vector holds five questions and E is never added. Positions 0, 2, 3 and 4 are listed in both versions, so X goes off and the others go on.

The number of name comparisons in that example is the same, nine either way, so the saving lies in the lines that are not read. A single fieldname shows the per-question saving. If each question takes five lines, the present search reads all five before it reaches the next question. The new search reads the first line to recognise the question and the last line to leave it. The name is compared once per question in both.

A missing name needs care. With {X TO D} and no X ahead, the walk cannot stop early, since X stays unmet until the form ends. It then costs one walk by question, and the result is as before: X is recorded in missing, the TO is passed over and D is listed alone. The error text is still taken from words, so the message shows the word as the survey wrote it and not its normalised form.

The word TO needs the most attention. Today it is passed over when the loop arrives at it, but it is looked up as a name when it stands as the end of a range, as in {A TO TO}. If every TO were sought, nearly every range would leave an unmet name and the walk would never stop early. So a TO is sought only from the third word on and only directly after another TO, which covers the case where its position is read. The sought flag also prevents the empty name of an ordinary TO from matching anything.

Names that occur twice must behave as they do now. When two later questions share a fieldname, the first one met clears sought, so the second cannot replace its position. When the list repeats a name, the inner loop does not stop at its first match, so both words receive the same position. A range whose end stands before its start still yields only the start, because std::max on the two positions is unchanged.

In skipOnLeaving the loop over the lines of a choice question carries on after it has found the chosen response, if that response has no skip. All-that-apply questions do not enter this branch, so at most one response is chosen, and selected is nonzero only in the row that holds it. If a question has four response rows and the choice lies in the first, today the other three are examined to no effect. Ending the loop at the row with a nonzero selected gives the same fall-through to the question skip.

Tests should pin down results, since timing is a poor thing to assert. I would cover {A B TO D} with E disabled beforehand and still disabled afterwards, {X TO D} with X behind the current question, a reversed range, and {A TO TO} both with and without a question called TO. A single name leading backwards, a shared fieldname inside a randomised group, and a chosen response without a skip on a question that has one complete the set.

@@ -31,46 +31,72 @@
     if (session.mode == PreviewMode) ui::messageBox(NotFoundMessage, name);
 }
 
-// The questions after `group` in the order the form shows them now.
-std::vector<int> questionsAfter(int group) {
-    std::vector<int> after;
-    for (int i = item(question(group).lastItem).next; i != NoItem; i = item(i).next) {
-        const FormItem& it = item(i);
-        // A question is added when the walk meets its first item, so it enters once, in the order
-        // of the list and not of its number.
-        if (it.group > 0 && (after.empty() || after.back() != it.group) && i == question(it.group).firstItem)
-            after.push_back(it.group);
-    }
-    return after;
-}
+// The first question that starts at item `i` or later, in the order the form shows them now; 0
+// when none does.
+int questionFrom(int i) {
+    for (; i != NoItem; i = item(i).next) {
+        const int group = item(i).group;
+        // A question is met at its first item, so the order is that of the list and not of its
+        // number.
+        if (group > 0 && i == question(group).firstItem) return group;
+    }
+    return 0;
+}
+
+// The question shown after `group`; 0 after the last one. The lines of a question stand together,
+// so going on from its last line passes over the others unread.
+int questionAfter(int group) {
+    return questionFrom(item(question(group).lastItem).next);
+}
+
+// One word of a list skip.
+struct ListWord {
+    std::string name;               // in the form fieldnames are compared in
+    bool isTo = false;
+    bool sought = false;            // a name whose question has not been met yet
+    std::optional<std::size_t> at;  // the place of its question among the later ones
+};
 
 // {A B TO D}: A, and B through D; the others between are passed over.
 SkipOutcome listSkip(const std::vector<std::string>& words, FormSession& session) {
     FormState& f = formState();
-    const int from = item(f.current).group;
-    std::vector<int> after = questionsAfter(from);
+    std::vector<ListWord> list(words.size());
+    std::size_t unmet = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        list[w].isTo = ui::upperCase(words[w]) == "TO";
+        // A TO is read as a name only where it ends a range, right after another TO.
+        if (list[w].isTo && (w < 2 || !list[w - 1].isTo)) continue;
+        list[w].name = sv::normaliseName(words[w]);
+        list[w].sought = true;
+        ++unmet;
+    }
     // Finds names only among the later questions; the current one and those before it count as
-    // missing.
-    auto where = [&](const std::string& word) -> std::optional<std::size_t> {
-        std::string name = sv::normaliseName(word);
-        for (std::size_t k = 0; k < after.size(); ++k)
-            if (question(after[k]).name == name) return k;
-        return std::nullopt;
-    };
+    // missing. The walk ends once every name is met, so `after` may stop short of the form's end.
+    std::vector<int> after;
+    for (int group = questionAfter(item(f.current).group); group != 0 && unmet > 0; group = questionAfter(group)) {
+        for (ListWord& word : list) {
+            // Of questions sharing a name the first wins; a name listed twice is met twice.
+            if (!word.sought || word.name != question(group).name) continue;
+            word.at = after.size();
+            word.sought = false;
+            --unmet;
+        }
+        after.push_back(group);
+    }
     std::vector<bool> listed(after.size(), false);
     std::string missing;
     for (std::size_t w = 0; w < words.size(); ++w) {
         // With {X TO D} and no X ahead, the TO is passed over here and D is listed alone.
-        if (ui::upperCase(words[w]) == "TO") continue;
-        std::optional<std::size_t> a = where(words[w]);
+        if (list[w].isTo) continue;
+        const std::optional<std::size_t> a = list[w].at;
         if (!a) {
             if (missing.empty()) missing = words[w];
             continue;
         }
         std::size_t last = *a;
-        if (w + 2 < words.size() && ui::upperCase(words[w + 1]) == "TO") {
+        if (w + 2 < words.size() && list[w + 1].isTo) {
             // An end that stands before its start, or is not found, leaves just the start listed.
-            if (std::optional<std::size_t> b = where(words[w + 2])) last = std::max(*b, *a);
+            if (const std::optional<std::size_t> b = list[w + 2].at) last = std::max(*b, *a);
             else if (missing.empty()) missing = words[w + 2];
             w += 2;
         }
@@ -125,12 +151,10 @@
         return listSkip(words, session);
     }
     const std::string name = sv::normaliseName(words.front());
-    // The first question of that name as the form stands now.
-    int found = 0;
-    // Searches from the start of the form, so unlike a list a single name can lead backwards; of
-    // questions sharing a name the first wins.
-    for (int i = formState().items[0].next; i != NoItem && found == 0; i = item(i).next)
-        if (item(i).displayKind == QuestionLine && question(item(i).group).name == name) found = item(i).group;
+    // Searches from the start of the form as it stands now, so unlike a list a single name can
+    // lead backwards; of questions sharing a name the first wins.
+    int found = questionFrom(formState().items[0].next);
+    while (found != 0 && question(found).name != name) found = questionAfter(found);
     if (found == 0) {
         reportMissing(words.front(), session);
         return {true, std::nullopt};
@@ -165,7 +189,8 @@
                     if (ui::hasText(code.skip)) return doSkip(SkipKind::Response, code.skip, session);
                 }
             }
-            if (i == question(it.group).lastItem) break;
+            // At most one response is chosen, so the rows after its own have nothing to decide.
+            if (row.selected != 0 || i == question(it.group).lastItem) break;
         }
     }
     if (questionSkip && !star) return doSkip(SkipKind::Question, q.skip, session);
